Building the azid, ogg and opus option groups repeats the same steps by hand for nearly every control. Each typed field is named twice, once as the control and once as a quoted name for the check. Nothing ties the two together, so one slip would make the check judge or report the wrong field.

Please restructure these builders so that a typed field is stated once and is always checked under its own control's name, and so that optional switches read as a short ordered list. The command text, the switch order and the fields that get checked must stay exactly as they are.

The builders for azid, ogg and opus all follow one pattern. They start from a string that is empty or, for opus, already holds the rate, test a box with value() == 1, and append a switch that carries its own leading blank. For a typed field they also pass the text through Typed, together with the check and the control's name as a quoted literal. The behaviour is right today, but every switch with a box of its own takes three lines or more, and the order of the switches, which the grammars depend on, is hard to read among the braces.

The weak point is the quoted name. A line such as the one for -m mentions TxtMinBitrateOGG twice, once in quotes and once as the member whose text() is read. The compiler checks only the member. If someone copies the minimum line to make another and changes just the member, the code still builds and the command text is still correct, because Typed returns the text unchanged. Only the check would be wrong.

That error matters because the name does real work. TypedValueCheck records a refused field by its control name, and the rule behind it, ui::TypedValueProblem, takes the name to decide which numbers the field allows. A wrong name could therefore blame another field in a message, or apply another field's range. The spelling already invites slips: the box is ChkUseLFEtoLR, while its text box is TxtLFEToLR.

Every control already knows its name through Control::name(), and the panel looks each one up by the same word that the literals use. None of these fields belongs to a control array, so name() gives exactly the string that is typed by hand now. Taking the name from the control removes the duplicate without changing what the check receives.

I want two small helpers in the anonymous namespace. Flag returns the switch text when its box is ticked and empty text otherwise. FieldSwitch joins a switch to a field's text and passes field.name() and field.text() to Typed. It is a template because the quality field is an EditableComboBox and the others are TextBox controls. Both classes offer name() and text(), but their common base Control has no text().

A second FieldSwitch form takes the box as well, for the LFE level and the minimum and maximum rates. It has to test the box before it calls the first form. The check is meant to note the fields that a command really uses, so a bad text behind an unticked box must not be noted. Wrapping an already built field switch in Flag would evaluate the field first and note it regardless. The list choices do not have this problem: Pick and SelectedData only read, so they can be evaluated for an unticked box and then dropped by Flag.

I considered a small class that collects the text and holds the check pointer. It would save one argument per call, but it adds state and an accessor to something that is only string concatenation. Plain functions let each builder keep its std::string s and its closing CloseGroup call. A table of switches would be heavier still, because the ogg group branches on its mode and the gain value has the caption of CmbGainModeAzid joined to it.

The gain switch keeps its explicit if block. Its caption must appear only when ChkUseGain is ticked, and it must follow the value with no blank, since AzidGrammar splits it off again. With the box ticked, the text "3" and the caption "db", the present expression gives " -g 3db". FieldSwitch gives " -g 3", the caption is then joined to it, and the result is the same. An empty gain text still gives " -g db", which existing tests expect.

For ogg in mode 0, take a nominal rate of 160, ticked minimum and maximum boxes with 96 and 256, and a ticked ChkUse51ModeOGG. The present lines append " -b 160", " -m 96", " -M 256" and " -6ch" in that order, and the new calls stand in the same order and append the same pieces. If the minimum box is cleared, both versions leave out " -m 96" and do not check that field. In any other mode the quality is the only typed field written, so the three rate fields stay unchecked there too.

Two details of the conditions need care. A check box can hold 2, the grayed state, and the present comparison with 1 treats that as not ticked, so both helpers compare with 1 as well. The check pointer may also be null, because the builders can be called with the windows alone. FieldSwitch passes the pointer straight to Typed, which already returns the plain text in that case.

The builders' signatures stay the same, so callers need no change. The comment at the top should say that typed fields go through FieldSwitch, because that is the rule the next person has to follow. The existing command text tests should hold as they stand. A useful extra test would give the ogg builder a TypedValueCheck and an unusable minimum rate, then expect TxtMinBitrateOGG among refusedFields() with the box ticked and no entry for it with the box cleared.

@@ -3,7 +3,7 @@
  * window and the advanced audio panel. It appends a " -switch value" piece for each ticked box and
  * passes the text to CloseGroup with the group's name. The switches, their values and their order
  * are those the grammars in group_grammar.cpp read back, so a change here needs the same change
- * there. Typed fields go through Typed with the control's name and check.
+ * there. Typed fields go through FieldSwitch, which has them checked under the control's own name.
  */
 #include "cmdline/option_groups.h"
 #include "cmdline/selection.h"
@@ -21,32 +21,40 @@
 // Variable rate is the encoder's own mode and needs no switch.
 constexpr const char* kOpusModes[] = {"", " -cvbr", " -cbr"};
 
+// The switch text when its box is ticked, else empty text.
+std::string Flag(const ui::CheckBox& box, const char* text) {
+    return box.value() == 1 ? text : "";
+}
+
+// The switch text, which ends in a blank, followed by the text of its typed field. Field is a text
+// box or an editable list; the check gets the name the control itself has.
+template <typename Field>
+std::string FieldSwitch(TypedValueCheck* check, const char* text, const Field& field) {
+    return text + Typed(check, field.name(), field.text());
+}
+
+// The same for a field with a box of its own. Unticked, the command does not use the field: the
+// text is empty and the field is not checked.
+std::string FieldSwitch(TypedValueCheck* check, const ui::CheckBox& box, const char* text,
+                        const ui::TextBox& field) {
+    return box.value() == 1 ? FieldSwitch(check, text, field) : std::string();
+}
+
 } // namespace
 
 std::string BuildAzidGroup(const ui::Windows& windows, TypedValueCheck* check) {
     const ui::AdvancedPanel& p = windows.frmPanelAudio;
     std::string s;
-    if (p.ChkDialogNormalise.value() == 1) {
-        s += " -n1";
-    }
-    if (p.ChkUseOutPutModeAzid.value() == 1) {
-        s += Pick(kStereoModes, SelectedData(p.CmbStereoMode));
-    }
-    if (p.ChkUseDynamicCompressionAzid.value() == 1) {
-        s += Pick(kCompressions, SelectedData(p.CmbDynaComp));
-    }
+    s += Flag(p.ChkDialogNormalise, " -n1");
+    s += Flag(p.ChkUseOutPutModeAzid, Pick(kStereoModes, SelectedData(p.CmbStereoMode)));
+    s += Flag(p.ChkUseDynamicCompressionAzid, Pick(kCompressions, SelectedData(p.CmbDynaComp)));
     if (p.ChkUseGain.value() == 1) {
         // The gain mode's caption is joined to the value with no blank. AzidGrammar splits it back
         // off by its "db" and "%" forms.
-        s += " -g " + Typed(check, "TxtGainAzid", p.TxtGainAzid.text()) +
-             p.CmbGainModeAzid.selectedText();
+        s += FieldSwitch(check, " -g ", p.TxtGainAzid) + p.CmbGainModeAzid.selectedText();
     }
-    if (p.ChkUseLFEtoLR.value() == 1) {
-        s += " -L " + Typed(check, "TxtLFEToLR", p.TxtLFEToLR.text());
-    }
-    if (p.ChkNormalise.value() == 1) {
-        s += " --maximize";
-    }
+    s += FieldSwitch(check, p.ChkUseLFEtoLR, " -L ", p.TxtLFEToLR);
+    s += Flag(p.ChkNormalise, " --maximize");
     return CloseGroup("azid", s, true);
 }
 
@@ -57,19 +65,13 @@
     // Mode 0 writes the nominal rate, and min and max only in that mode. Any other mode writes a
     // quality, which OggGrammar reads as MODE 1.
     if (mode == 0) {
-        s += " -b " + Typed(check, "TxtNominalBitrate", p.TxtNominalBitrate.text());
-        if (p.ChkUseMinBitrateOGG.value() == 1) {
-            s += " -m " + Typed(check, "TxtMinBitrateOGG", p.TxtMinBitrateOGG.text());
-        }
-        if (p.ChkUseMaxBitrateOGG.value() == 1) {
-            s += " -M " + Typed(check, "TxtMaxBitrateOGG", p.TxtMaxBitrateOGG.text());
-        }
+        s += FieldSwitch(check, " -b ", p.TxtNominalBitrate);
+        s += FieldSwitch(check, p.ChkUseMinBitrateOGG, " -m ", p.TxtMinBitrateOGG);
+        s += FieldSwitch(check, p.ChkUseMaxBitrateOGG, " -M ", p.TxtMaxBitrateOGG);
     } else {
-        s += " -q " + Typed(check, "CmbQualityOGG", p.CmbQualityOGG.text());
+        s += FieldSwitch(check, " -q ", p.CmbQualityOGG);
     }
-    if (p.ChkUse51ModeOGG.value() == 1) {
-        s += " -6ch";
-    }
+    s += Flag(p.ChkUse51ModeOGG, " -6ch");
     return CloseGroup("ogg", s, false);
 }
 
@@ -83,9 +85,7 @@
     std::string s =
         " -b " + std::to_string(ui::KbpsOfRateCode(SelectedData(windows.frmMain.CmbBitrateAudio)));
     s += Pick(kOpusModes, SelectedData(p.CmbOpusMode));
-    if (p.ChkOpusStereo.value() == 1) {
-        s += " -s";
-    }
+    s += Flag(p.ChkOpusStereo, " -s");
     return CloseGroup("opus", s, false);
 }
 
